The check that a rectangle is turned only when turning is allowed and pays off covers just the best-short-side-fit rule. The bottom-left, best-long-side, best-area and contact rules should be held to the same behaviour, scores included. A successful placement should also be checked for the right turned flag on the rectangle itself, so that a stale flag from an earlier attempt cannot go unnoticed.

The present lines ask FindPositionForNewNodeBestShortSideFit for a 40 x 11 node, first upright and then with canRotate set to 1. The first answer is 0,400 upright and the second is 0,100 as 11 x 40 with the turned flag. The bottom-left, long-side, area and contact rules are not asked that question here. Each rule is its own public method and is documented to try a turned node when canRotate is set. A rule that ignored canRotate, or turned without permission, would get through this test.

The same 40 x 11 request suits the other four rules, because the layout already separates the two orientations. Upright, only the 40 x 40 free rectangle V at 0,400 takes it, so each rule has to return that node unturned. With turning allowed, the 11 x 40 free rectangle Q at 0,100 holds it exactly. I therefore extend this test next to the existing short-side calls and build no second layout. A loop over member pointers would be shorter, but the contact rule takes one score where the others take two, and separate calls name the failing rule by line.

The scores are worth pinning as well as the node. For bottom-left, the upright bottom edge is 400 + 11 = 411, and turned it is 100 + 40 = 140, with X 0 both times. For long side, the leftovers go from 0 and 29 to 0 and 0. For area, 1600 - 440 leaves 1160 upright, while turned in Q nothing is left over. The long-side rule receives the short leftover first and the long one second, so the upright values 0 and 29 also catch swapped out-values.

The contact rule needs more care. Upright at 0,400 the node touches the page's left edge along its height, which scores 11. Turned, it scores 40 along that edge in Q, and it scores 40 in V too. The header says that a later free rectangle wins only when strictly better, so Q has to stay because it comes first. This makes the contact case check the tie rule as well, and the comment says so, since the expected node is otherwise not obvious.

In the AttemptPack test, the placed branch checks sheet, X and Y but not flipped, whereas the error branch compares a whole Box with the flag at 0. The rectangle arrives with flipped 1, so a placement that forgot to write the flag would still pass when a 20 x 10 rectangle goes in upright. I compare flipped with c.canRotate there. That is right for the placed cases: the one without turning must end at 0, and the one with turning, 10 x 20, has room only when turned and must end at 1. A future case that allows turning but fits upright would need its own expected value, so the comment states the assumption.

@@ -227,11 +227,45 @@
   // The fifth Box field is the turned flag.
   EXPECT_EQ(test::BoxOf(node), (Box{0, 400, 40, 11, 0}));
   EXPECT_EQ(second, 29);
+  // The other rules have only V too: bottom edge 400 + 11, area left 1600 - 440, and 11 along the
+  // page's left edge.
+  node = packer.FindPositionForNewNodeBottomLeft(40, 11, first, second);
+  EXPECT_EQ(test::BoxOf(node), (Box{0, 400, 40, 11, 0}));
+  EXPECT_EQ(first, 411);
+  EXPECT_EQ(second, 0);
+  node = packer.FindPositionForNewNodeBestLongSideFit(40, 11, first, second);
+  EXPECT_EQ(test::BoxOf(node), (Box{0, 400, 40, 11, 0}));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 29);
+  node = packer.FindPositionForNewNodeBestAreaFit(40, 11, first, second);
+  EXPECT_EQ(test::BoxOf(node), (Box{0, 400, 40, 11, 0}));
+  EXPECT_EQ(first, 1160);
+  EXPECT_EQ(second, 0);
+  node = packer.FindPositionForNewNodeContactPoint(40, 11, first);
+  EXPECT_EQ(test::BoxOf(node), (Box{0, 400, 40, 11, 0}));
+  EXPECT_EQ(first, 11);
+
   packer.canRotate = 1;
   node = packer.FindPositionForNewNodeBestShortSideFit(40, 11, first, second);
   EXPECT_EQ(test::BoxOf(node), (Box{0, 100, 11, 40, 1}));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
+  node = packer.FindPositionForNewNodeBottomLeft(40, 11, first, second);
+  EXPECT_EQ(test::BoxOf(node), (Box{0, 100, 11, 40, 1}));
+  EXPECT_EQ(first, 140);
+  EXPECT_EQ(second, 0);
+  node = packer.FindPositionForNewNodeBestLongSideFit(40, 11, first, second);
+  EXPECT_EQ(test::BoxOf(node), (Box{0, 100, 11, 40, 1}));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  node = packer.FindPositionForNewNodeBestAreaFit(40, 11, first, second);
+  EXPECT_EQ(test::BoxOf(node), (Box{0, 100, 11, 40, 1}));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // Turned, Q and V both score 40 along the page's left edge; the earlier Q stays.
+  node = packer.FindPositionForNewNodeContactPoint(40, 11, first);
+  EXPECT_EQ(test::BoxOf(node), (Box{0, 100, 11, 40, 1}));
+  EXPECT_EQ(first, 40);
 }
 
 // The arguments are the ends of two intervals; ranges that only touch or lie apart give 0.
@@ -298,6 +332,8 @@
     EXPECT_EQ(rect.sheet, 0);
     EXPECT_EQ(rect.X, 6);
     EXPECT_EQ(rect.Y, 39);
+    // The rectangle came in with flipped 1; the case placed with turning allowed fits only turned.
+    EXPECT_EQ(rect.flipped, c.canRotate);
   } else if (c.error != 0) {
     EXPECT_EQ(test::BoxOf(rect), (Box{0, 0, c.width, c.height, 0}));
     EXPECT_EQ(rect.sheet, -1);
